When ListDirectory fails partway, the caller can be left with half a listing. Only a readdir error takes the names back today. If memory runs out while a name is being added, the earlier names stay in the lists. If a matching entry itself cannot be examined, for example because of an I/O error, it is silently dropped and the rest is reported as if complete. The missing half then looks orphaned. In these cases the listing should add no names at all. Dangling links and entries that have vanished meanwhile should still just be left out.

The present code already states the rule I want to uphold: a read error midway takes back what the listing added, because half a listing would make the missing half look orphaned. But the rule is applied in one place only, the branch where readdir returns nullptr with errno set. There `out` goes back to `count_before` and `also_out` to `also_before`. Any other way of stopping early, or of losing an entry, bypasses it.

The first bypass is an exception. Adding a name grows a buffer, and that growth can presumably throw when memory is short. The exception then leaves ListDirectory without reaching the Truncate calls, so a caller that catches it and keeps its lists holds the names read so far. The second bypass is the fstatat call that follows links. Any failure there leads to `continue`, whatever errno says. That is right for a dangling link, but an EIO on an ordinary picture is treated the same way, and the listing carries on without that picture.

For the exception I want the cleanup tied to scope. A try block around the loop would also work, but it would repeat the two Truncate calls or need a shared helper, and each further early return would have to remember them. A small struct in the manner of the existing closer, which remembers both counts and truncates in its destructor unless the listing is marked complete, covers the readdir error, the exception and a new early return alike. The only place that marks it complete is the end of the directory with errno still 0.

For the stat failure, a list of bad errno values is tempting but unreliable. EIO through a link may come from a target on another disk and says nothing about this directory, and a permanently broken link must not empty the whole listing. So when the following stat fails, I examine the entry itself with AT_SYMLINK_NOFOLLOW. If that succeeds and shows a link, the target is the problem and the entry is left out as today. If it succeeds and shows no link, the first failure was passing, and the result is just as good as the one that following would have given, so the entry is judged normally. If it fails with ENOENT, the entry has vanished and is skipped. Any other error means the directory cannot be examined reliably, and the listing is given up.

Take an empty `out` and a file system that reports DT_UNKNOWN for A.JPG, B.JPG and C.JPG, all matching, where both ways of examining B.JPG give EIO. Today `out` ends up with A.JPG and C.JPG. With the new rule it ends up empty, and had it held five names before the call, it would hold those same five afterwards. If B.JPG is instead a link to a missing file, the first stat gives ENOENT, the second succeeds and shows a link, and the result is A.JPG and C.JPG both before and after.

A directory that can be read but not searched deserves a thought. Its first matching entry fails both stats with EACCES, so the listing now stops there instead of trying every further entry. It adds no names either way. The returned identity also stays what it is after a readdir error: the function still returns `identity`, so a caller sees a directory that was opened but gave no names. Reporting the failure separately would change the interface, which I leave alone.

One thing still has to be checked. The destructor may run while an exception from a half-finished Add is unwinding, so Truncate must not throw and should also drop text bytes that have no offset yet. It probably only shortens the two buffers, but it should be confirmed for a count equal to the current one.

Tests should pin down that a dangling link and a link loop are left out while their neighbours stay, and that an unsearchable directory leaves names already in both lists untouched. The EIO and out-of-memory cases need fault injection, for instance a failing file system or allocator, and are worth having if the test setup allows it.

@@ -17,6 +17,25 @@
     {
         if (dir != nullptr)
             closedir(dir);
+    }
+};
+
+// Takes back what a listing added to its lists unless it was read to the
+// end, also when an exception ends it: half a listing would make the missing
+// half look orphaned.
+struct ListingRollback {
+    StringList& out;
+    StringList* also_out;
+    std::size_t count_before = out.Count();
+    std::size_t also_before = also_out != nullptr ? also_out->Count() : 0;
+    bool complete = false;
+    ~ListingRollback()
+    {
+        if (complete)
+            return;
+        out.Truncate(count_before);
+        if (also_out != nullptr)
+            also_out->Truncate(also_before);
     }
 };
 
@@ -93,10 +112,7 @@
     }
     const DirectoryIdentity identity = IdentityOf(fd);
 
-    // A read error midway takes back what this listing added to `out`:
-    // half a listing would make the missing half look orphaned.
-    const std::size_t count_before = out.Count();
-    const std::size_t also_before = also_out != nullptr ? also_out->Count() : 0;
+    ListingRollback rollback{out, also_out};
     // The entry type from readdir is trusted only once one stat of this
     // directory has succeeded: a directory that can be read but not searched
     // reports types, yet none of its entries can be examined.
@@ -105,11 +121,7 @@
         errno = 0;
         const dirent* entry = readdir(closer.dir);
         if (entry == nullptr) {
-            if (errno != 0) {
-                out.Truncate(count_before);
-                if (also_out != nullptr)
-                    also_out->Truncate(also_before);
-            }
+            rollback.complete = errno == 0;
             return identity;
         }
         const char* name = entry->d_name;
@@ -127,8 +139,17 @@
         }
         if (type == DT_LNK || type == DT_UNKNOWN || !searchable) {
             struct stat st;
-            if (fstatat(fd, name, &st, 0) != 0)
-                continue;
+            if (fstatat(fd, name, &st, 0) != 0) {
+                // The entry itself tells whether only a link's target is out
+                // of reach or the directory can no longer be examined.
+                if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (errno == ENOENT)
+                        continue;   // removed since it was read
+                    return identity;
+                }
+                if (S_ISLNK(st.st_mode))
+                    continue;
+            }
             searchable = true;
             if (S_ISDIR(st.st_mode))
                 continue;
